Setting a wallpaper is hard to follow and to extend. The desktop, size, folder and file name of a run are loose local values, which are handed to the steps one by one. The function that sets the picture also prints its own errors and returns exit codes, while the steps it calls return messages. Please have what a run will do settled in one place before anything is drawn, and have setting the picture return its error as a message, so that errors are reported at the top level. Output, exit codes, file names and the order of the steps must stay as they are.

SetWallpaper does two kinds of work in one body. First it decides: it reads XDG_CURRENT_DESKTOP, asks ChooseWallpaperSize for the size, and builds folder, name and file. Then it acts: it draws, calls the desktop's tool, prunes and records. Nothing in the code marks where deciding ends and acting begins, and each decision is a separate local that later lines pick up again.

The effect shows in the signatures. WritePicture takes the picture, the size, the options, the file and the runner. UnrecognisedDesktop takes desktop and file as two neighbouring strings, so swapping them would compile and only give a wrong message. WritePicture even works the folder out again with ContainingFolder(file), although its caller has just joined that folder and the name to make the file.

The second awkwardness is how errors travel. WritePicture, PruneWallpapers and RecordDailyPicture return an empty string or a one-line message, and SetDesktopBackground carries its message in an error member. SetWallpaper breaks that convention: in six places it calls FailWallpaper, which prints the message and returns 1. RunWallpaperJob then has to handle an int from SetWallpaper and a string from InstallDailyTimer within a few lines.

I want one value that holds the decisions, so I introduce a WallpaperPlan with the picture, the size, the desktop, the folder, the name and the file. PlanWallpaper fills it. It only asks and computes, and the tool runner's queries change nothing even in a real run. A dry run therefore makes the same plan as a real one, and the two differ only in what is done with it.

The plan cannot be made at the very start of SetWallpaper. When today's picture is already recorded, the function returns before ChooseWallpaperSize is called, so a repeated daily run causes no monitor query. I keep that order: the picture is chosen, the record is checked, and only then does PlanWallpaper run. This is why it takes the ChosenPicture as a parameter instead of choosing the picture itself.

I considered a class with the options, folders and runner as members and the steps as methods. It would shorten the parameter lists further, but it would hide which step needs what, and this code is written as free functions in an unnamed namespace. A plain struct passed by const reference fits that better, and it cannot change between drawing and setting. I also leave options out of the plan, because they are what the user asked for and the plan is what was worked out from them.

For errors I make SetWallpaper follow the convention of its own steps: it returns an empty string on success and the message otherwise. The alternative is to make every step return an exit code, but then each would have to print for itself, and steps from other headers such as PruneWallpapers already return messages. RunWallpaperJob becomes the one function here that calls FailWallpaper. Its own signature and its 0 or 1 result do not change, which matters because main returns that value directly.

The timer rule needs care in this conversion. Today the timer is installed only when status is 0 and installTimer is set. Under the new lines it is installed only when the error is empty and installTimer is set. The two conditions agree because SetWallpaper gives status 1 only together with a message, and none of those messages is empty: four are returned after an empty() check, and UnrecognisedDesktop always builds text. A run that finds today's picture set already returns an empty string where it returned 0, so it still goes on to install the timer when asked.

Take picture 20817 with --size 1920x1080, a data folder of /home/u/.local/share, and neither XDG_CURRENT_DESKTOP nor DISPLAY set. Under the present lines the file is /home/u/.local/share/vorrith/wallpapers/Vorrith20817-1920x1080.png. It is drawn, no tool is found, older files are pruned, and SetWallpaper itself prints that the desktop was not recognised because $XDG_CURRENT_DESKTOP is not set, then returns 1. Under the new lines plan.file is the same path and the same steps run. UnrecognisedDesktop builds the same sentence from plan.desktop and plan.file, SetWallpaper returns it, and RunWallpaperJob prints it and returns 1.

With --dry-run added, WritePicture announces that it would write the picture to that same path and makes no folder. The result from SetDesktopBackground again names no tool, so the present line fails with the wording "would be" and the status is 1. The new line returns that same message, and the code is 1 again. Had a tool been named, the present line gives 0 and the new one gives an empty string, which becomes 0. Neither version gets as far as pruning or recording.

The folder can now come straight from the plan. InFolder joins folder and name with a slash, and WallpaperFileName gives a bare name such as Vorrith20817-1920x1080.png, so ContainingFolder of the file is the folder we started from. MakeFolders therefore receives the same path as today. That call is the reason for including posix/safe_file_replacement.h here, so the include goes as well.

The order of the acting steps must not move. Pruning stays after the desktop has been given the new file, the check for a missing tool stays after pruning, and recording stays last, so a failure before it leaves the day unrecorded. The comments that explain this remain true and stay beside their lines. I do not split pruning and recording into a function of their own, since they read well in sequence and a further helper would need nearly every value in scope.

One comment does need new words: the note above the timer speaks of status 0, and it should speak of the absence of an error. The description at the top of the file also has to say where the plan is made, and that the steps which can fail return messages for RunWallpaperJob to print.

No new behaviour needs a test, but a few existing outcomes are worth pinning, because this kind of rework can break them quietly. An unrecognised desktop should give exactly one error line and exit code 1, in a real run and in a dry run, since a message printed twice or dropped is the likeliest slip. A failed picture with --install-timer should write no timer units. A second daily run on the same day with --install-timer should still install the timer and return 0. I would also check that a dry run and a real run with the same options name the same file.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line: either the timer removal alone, or setting a picture and then the timer
  * when asked. SetWallpaper chooses the picture and skips the daily picture when today's is
- * recorded. It then sizes and draws the file and hands it to the desktop's tool. Only after that
- * does it prune older files and record the day. In a dry run each step only prints, and nothing is
- * pruned or recorded.
+ * recorded. PlanWallpaper then settles the size and the file, which is drawn and handed to the
+ * desktop's tool. Only after that are older files pruned and the day recorded. In a dry run each
+ * step only prints, and nothing is pruned or recorded. The steps that can fail return a one-line
+ * message; only RunWallpaperJob prints it and makes the exit code.
  */
 #include "wallpaper/wallpaper_job.h"
 
@@ -12,7 +13,6 @@
 #include "cli/message_text.h"
 #include "core/clock.h"
 #include "core/random.h"
-#include "posix/safe_file_replacement.h"
 #include "wallpaper/daily_picture.h"
 #include "wallpaper/daily_record.h"
 #include "wallpaper/daily_timer.h"
@@ -40,6 +40,16 @@
     std::string name;  // "picture 20817", "picture 20817 (the picture of 2026-12-08)"
 };
 
+// What one run is about to do, settled before anything is drawn or changed.
+struct WallpaperPlan {
+    ChosenPicture picture;
+    WallpaperSize size;
+    std::string desktop;  // $XDG_CURRENT_DESKTOP, "" when unset
+    std::string folder;   // where the wallpapers are kept
+    std::string name;     // the picture's file name in folder
+    std::string file;     // folder and name together
+};
+
 ChosenPicture ChoosePicture(const WallpaperOptions& options, CalendarDate today) {
     switch (options.choice) {
     case PictureChoice::kNumber: return {options.imageNumber, "picture " + std::to_string(options.imageNumber)};
@@ -54,29 +64,39 @@
     return {number, "picture " + std::to_string(number) + " (the picture of " + DateText(today) + ")"};
 }
 
-std::string UnrecognisedDesktop(const std::string& desktop, const std::string& file, bool dryRun) {
-    const std::string named =
-        desktop.empty() ? "$XDG_CURRENT_DESKTOP is not set" : "$XDG_CURRENT_DESKTOP is " + Quoted(desktop);
+// Only asks and computes, so a dry run makes the same plan as a real one.
+WallpaperPlan PlanWallpaper(const ChosenPicture& picture, const WallpaperOptions& options, const UserFolders& folders,
+                            const ToolRunner& runner) {
+    const std::string desktop = Environment("XDG_CURRENT_DESKTOP");
+    const WallpaperSize size = ChooseWallpaperSize(options, desktop, runner);
+    const std::string folder = InFolder(folders.data, "vorrith/wallpapers");
+    const std::string name = WallpaperFileName(picture.imageNumber, size.size, options.fitMode);
+    return {picture, size, desktop, folder, name, InFolder(folder, name)};
+}
+
+std::string UnrecognisedDesktop(const WallpaperPlan& plan, bool dryRun) {
+    const std::string named = plan.desktop.empty() ? "$XDG_CURRENT_DESKTOP is not set"
+                                                   : "$XDG_CURRENT_DESKTOP is " + Quoted(plan.desktop);
     return "the desktop was not recognised (" + named + ") and neither feh nor xwallpaper can set it on an X " +
-           "display: the picture " + (dryRun ? "would be " : "is ") + Quoted(file);
+           "display: the picture " + (dryRun ? "would be " : "is ") + Quoted(plan.file);
 }
 
 // Draws the picture into the wallpapers' folder; "" or the one-line message.
-std::string WritePicture(const ChosenPicture& picture, const WallpaperSize& size, const WallpaperOptions& options,
-                         const std::string& file, const ToolRunner& runner) {
-    const std::string what = picture.name + " at " + SizeText(size.size) + ", " + size.origin;
+std::string WritePicture(const WallpaperPlan& plan, const WallpaperOptions& options, const ToolRunner& runner) {
+    const std::string what = plan.picture.name + " at " + SizeText(plan.size.size) + ", " + plan.size.origin;
     if (runner.dryRun()) {
-        runner.Announce("would write " + what + ", to " + file);
+        runner.Announce("would write " + what + ", to " + plan.file);
         return "";
     }
     // The folder is made only for a real write; the dry run above creates nothing.
-    const std::string folderError = MakeFolders(ContainingFolder(file));
+    const std::string folderError = MakeFolders(plan.folder);
     if (!folderError.empty()) return folderError;
     Tell("Drawing " + what + " ...");
-    return WriteWallpaperPicture(picture.imageNumber, size.size, options.fitMode, file);
+    return WriteWallpaperPicture(plan.picture.imageNumber, plan.size.size, options.fitMode, plan.file);
 }
 
-int SetWallpaper(const WallpaperOptions& options, const UserFolders& folders, const ToolRunner& runner) {
+// Sets the picture, unless it is today's and set already; "" or the one-line message.
+std::string SetWallpaper(const WallpaperOptions& options, const UserFolders& folders, const ToolRunner& runner) {
     const CalendarDate date = LocalDate();
     const std::string today = DateText(date);
     const ChosenPicture picture = ChoosePicture(options, date);
@@ -85,35 +105,31 @@
     if (options.choice == PictureChoice::kDaily && DailyPictureAlreadySet(folders.state, today)) {
         Tell("Today's picture, " + std::to_string(picture.imageNumber) + ", is set already (recorded in " +
              DailyRecordPath(folders.state) + ").");
-        return 0;
+        return "";
     }
-    const std::string desktop = Environment("XDG_CURRENT_DESKTOP");
-    const WallpaperSize size = ChooseWallpaperSize(options, desktop, runner);
-    const std::string folder = InFolder(folders.data, "vorrith/wallpapers");
-    const std::string name = WallpaperFileName(picture.imageNumber, size.size, options.fitMode);
-    const std::string file = InFolder(folder, name);
-    const std::string written = WritePicture(picture, size, options, file, runner);
-    if (!written.empty()) return FailWallpaper(written);
+    const WallpaperPlan plan = PlanWallpaper(picture, options, folders, runner);
+    const std::string written = WritePicture(plan, options, runner);
+    if (!written.empty()) return written;
 
     const BackgroundResult set =
-        SetDesktopBackground(desktop, !Environment("DISPLAY").empty(), file, options.fitMode, runner);
-    if (!set.error.empty()) return FailWallpaper(set.error);
+        SetDesktopBackground(plan.desktop, !Environment("DISPLAY").empty(), plan.file, options.fitMode, runner);
+    if (!set.error.empty()) return set.error;
     // A dry run stops here: an unrecognised desktop still fails, but no files are pruned and no
     // day is recorded.
-    if (runner.dryRun()) return set.tool.empty() ? FailWallpaper(UnrecognisedDesktop(desktop, file, true)) : 0;
+    if (runner.dryRun()) return set.tool.empty() ? UnrecognisedDesktop(plan, true) : "";
     // Once the new picture is shown (or left for the user to set), older ones may go.
-    const std::string pruned = PruneWallpapers(folder, name, kWallpapersKept);
-    if (!pruned.empty()) return FailWallpaper(pruned);
+    const std::string pruned = PruneWallpapers(plan.folder, plan.name, kWallpapersKept);
+    if (!pruned.empty()) return pruned;
     // Pruning has already run when no tool was found, but the day is not recorded, so the next
     // daily run tries again.
-    if (set.tool.empty()) return FailWallpaper(UnrecognisedDesktop(desktop, file, false));
+    if (set.tool.empty()) return UnrecognisedDesktop(plan, false);
     if (options.choice == PictureChoice::kDaily) {
         // Recording comes last, so a failure at any earlier step leaves the day unrecorded.
         const std::string recorded = RecordDailyPicture(folders.state, today, picture.imageNumber);
-        if (!recorded.empty()) return FailWallpaper(recorded);
+        if (!recorded.empty()) return recorded;
     }
-    Tell("Set " + picture.name + " as the desktop background with " + set.tool + ": " + file);
-    return 0;
+    Tell("Set " + picture.name + " as the desktop background with " + set.tool + ": " + plan.file);
+    return "";
 }
 
 }  // namespace
@@ -127,10 +143,9 @@
         const std::string error = RemoveDailyTimer(folders, runner);
         return error.empty() ? 0 : FailWallpaper(error);
     }
-    const int status = SetWallpaper(options, folders, runner);
-    // The timer is installed only after the picture was set with status 0.
-    if (status != 0 || !options.installTimer) return status;
-    const std::string error = InstallDailyTimer(options, folders, runner);
+    std::string error = SetWallpaper(options, folders, runner);
+    // The timer is installed only when setting the picture gave no error.
+    if (error.empty() && options.installTimer) error = InstallDailyTimer(options, folders, runner);
     return error.empty() ? 0 : FailWallpaper(error);
 }
 
